The goals that vrede-bench measures against appear only in the summary after the benchmarks have run. Someone who wants to rerun one measurement must sit through a run or read the source to learn the goal and the benchmark name. Please add `vrede-bench --targets`, which lists each target with its goal, benchmark and counter, then exits without running anything. Other invocations should behave as before.

The usage comment offers two ways to call the program: with the benchmark library's own options, or with `--songs DIR`, which only writes the songs. Neither tells a person what the targets are. The example `--benchmark_filter=chain` assumes that the reader already knows a benchmark name, and that name is what is missing when only one figure is of interest. Today `vrede-bench --targets` has an `argc` of 2, so it fails the `argc == 3` test of the `--songs` branch and goes on to the library. The comment at the top of `main` says what happens to such an option there: it is reported as unrecognized.

The data for the list already exists in `kTargets`, the table that the summary should be walking as well. I therefore add a small `list_targets` that goes over the same table, so that a goal changed there also changes in the list. Writing the goals into the usage comment would be less work, but that copy would go stale with the first adjusted number. Reusing `print_targets` does not suit either, because it needs a reporter filled by a run, and the point here is to have no run.

Each line holds the description, the goal, the benchmark and the counter. The goal uses the summary's notation: a row with a goal of 16, the unit MiB and `at_least` false gives `< 16 MiB`, and a row with a goal of 2, the unit x and `at_least` true gives `>= 2 x`. A goal of 0 needs its own case, since it marks a figure without a verdict, and `< 0` or `>= 0` would look like a real bound. Those rows read `no target`. The benchmark is printed exactly as the table has it, including a trailing slash where the entry is a prefix for several songs. The library's filter is a regular expression matched anywhere in the name, so `chain/` can be pasted after `--benchmark_filter=` unchanged.

In `main` the new check stands next to the one for `--songs`, ahead of the library for the same reason, and the comment there now has to speak of both options. Returning at that point also means that no song is written and no benchmark starts. I accept `--targets` only as the sole argument, just as `--songs` is accepted only with exactly one folder. `--targets extra` has an `argc` of 3, matches neither branch and still reaches the library, so a mistyped call is not silently half obeyed.

A check of this should run `--targets` and expect exit status 0, one line per table row, `no target` on the rows with a goal of 0, and no benchmark output. It is also worth confirming that `--songs DIR` still prints the paths it wrote, because the new branch comes directly before it. The usage comment gets a line for the option, since that is where people look for it.

@@ -4,6 +4,7 @@
 //
 //   vrede-bench [GOOGLE BENCHMARK OPTIONS]   e.g. --benchmark_filter=chain
 //   vrede-bench --songs DIR                  only write the benchmark songs into DIR
+//   vrede-bench --targets                    only list the targets and the benchmarks behind them
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,10 +116,30 @@
   }
 }
 
+// The targets without a run: what is measured, the goal, and the benchmark and counter that give
+// the figure. The benchmark is printed as the table has it, which --benchmark_filter accepts.
+void list_targets() {
+  for (const Target& t : kTargets) {
+    char goal[64];
+    if (t.goal == 0) {
+      // The summary gives no verdict on these, so there is no bound to show.
+      std::snprintf(goal, sizeof goal, "no target");
+    } else {
+      std::snprintf(goal, sizeof goal, "%s %g %s", t.at_least ? ">=" : "<", t.goal, t.unit);
+    }
+    std::printf("%-32s %-12s %-14s %s\n", t.what, goal, t.benchmark, t.counter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the library sees the arguments, as it would report --songs as unrecognized.
+  // --targets and --songs are handled before the library sees the arguments, as it would report
+  // them as unrecognized.
+  if (argc == 2 && std::strcmp(argv[1], "--targets") == 0) {
+    list_targets();
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--songs") == 0) {
     for (const bench::BenchSong& song : bench::write_bench_songs(argv[2]))
       std::printf("%s%s%s\n", song.mxm.c_str(), song.xm.empty() ? "" : " ", song.xm.c_str());
